`--curve` only accepts a curve name in the exact letter case OpenSSL uses. `p-256`, `SECP256K1` and `brainpoolp256r1` are refused as unknown, although each clearly means one curve, and other tools and documents write these names in varying case. Please accept NIST names, OpenSSL short names and our SEC 2 aliases in any letter case. Names that work today must resolve to the same curve as before, and the curve list must keep its contents and order. A binary-field curve in unusual case is still refused, but as a binary-field curve rather than an unknown one.

The lookup in `ReadNamedCurve` has three steps, and each one compares letter case strictly. The alias loop uses `name == alias.Name`, `EC_curve_nist2nid` expects the NIST spelling with its capital letter, and `OBJ_sn2nid` expects the short name as OpenSSL registers it. When all three miss, `nid` is `NID_undef` and the function throws `EBadInput`. A user who types the right curve in the wrong case is therefore told the same thing as a user who invents a name.

The spellings OpenSSL uses do not follow one rule that a user could learn. `P-256` has a capital, `secp256k1` has none, and `brainpoolP256r1` has one in the middle. Converting the input to a single case before the existing lookups would fix some names and break others, so I rule that out. The comparison itself has to ignore case, and that means walking over candidate names instead of asking OpenSSL for one exact string.

The candidates are already at hand, because `ListNamedCurves` fetches the built-in curves with `EC_get_builtin_curves`. I move that two-call sequence into a small helper, `ReadBuiltinCurves`, so the listing and the new lookup read the same table. The listing still clears `names`, walks the curves in OpenSSL's order and skips those that cannot be built or are not prime-field, so its output does not change.

For each built-in curve, the new `NidIgnoringCase` compares the wanted name with `OBJ_nid2sn(curve.nid)` and with the NIST name from `EC_curve_nid2nist`. The second call returns a null pointer for a curve that has no NIST name, so it needs a check before the comparison. Using OpenSSL's own reverse mapping is better than keeping a table of NIST names here, since a table would have to follow the library by hand.

I keep the exact lookups first and run the case-insensitive search only when both have returned `NID_undef`. A name that OpenSSL already recognises never reaches the new search, so its `nid` is the same as today. This matters beyond the `--curve` option, because the key file reader also calls `ReadNamedCurve` with a short name taken from `OBJ_nid2sn`, or with `"?"` when it has no curve. The short name still resolves exactly, and `"?"` equals no curve name in any case, so it is still refused.

The aliases need the same treatment, otherwise `SECP256R1` would fail while `SECP256K1` works, which would be hard to explain. The simplest way is to let the existing loop compare with the new `IsSameName`. It still rewrites `secp256r1` to `prime256v1`, and it now does so for `SECP256R1` as well. The comment above `kAliases` says that only an exact match is rewritten, so it has to change along with the loop.

Take `p-256` as an example. Today no alias matches, `EC_curve_nist2nid` and `OBJ_sn2nid` both return `NID_undef`, and the call throws with `--curve "p-256"` at the start of the line. With the new search, the walk reaches the curve whose NIST name is `P-256`, which is the one with the short name `prime256v1`, and the parameters are built from its `nid`. `SECP256R1` takes a shorter path: the alias loop turns it into `prime256v1`, and the short-name lookup finds that without any walk.

I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, while the names compared here are plain ASCII identifiers. `IsSameName` compares the lengths first, so a prefix such as `secp256` does not match a longer name. The user still has to give a complete name, and punctuation still counts, so `P256` without the hyphen stays unknown.

One change in behaviour concerns curves that are known but not supported. `SECT163K1` is an unknown name today. Once its case is ignored it resolves to a binary-field curve where the installed OpenSSL provides one, so it goes on to the prime-field check and is refused there, as `sect163k1` is. That is the more useful answer, and no binary-field curve becomes usable through it. The error line keeps quoting the name as the user typed it, because `where` is set before any rewriting.

A test should pin that `p-256`, `P-256`, `SECP256R1` and `prime256v1` all give the same parameter set, and that `SECP256K1` and `secp256k1` agree with each other. It should also check that `P256` and `"?"` still throw `EBadInput`. A stronger check goes through every name from `ListNamedCurves`, converts it to upper case, and expects the same parameters as the listed spelling gives. That would also reveal two prime-field curves whose names differ only in case, which I do not expect OpenSSL to have.

@@ -2,12 +2,15 @@
  * Maps curve names to OpenSSL's built-in curves and lists the prime-field ones. ListNamedCurves
  * and ReadNamedCurve both build each curve's parameters through NamedCurveKey. They use a curve
  * only when IsPrimeField confirms a prime field, so binary-field curves never appear in the list
- * and are refused by name.
+ * and are refused by name. ReadNamedCurve takes a name in any letter case, but looks it up as
+ * OpenSSL spells it first, so an exact name never depends on the search that ignores case.
  */
 #include "NamedCurves.h"
 
 #include <openssl/core_names.h>
 #include <openssl/objects.h>
+
+#include <algorithm>
 
 #include "CliError.h"
 #include "DecimalInput.h"
@@ -22,8 +25,8 @@
   const char* Name;
   const char* OpenSslName;
 };
-// Only an exact match is rewritten; every other name passes unchanged to the NIST and short-name
-// lookups.
+// A name that equals Name, letter case aside, is rewritten; every other name passes unchanged to
+// the NIST and short-name lookups.
 constexpr TAlias kAliases[] = {{"secp192r1", "prime192v1"}, {"secp256r1", "prime256v1"}};
 
 // key := the parameters of the named curve nid; false when OpenSSL cannot make them.
@@ -50,14 +53,46 @@
   return known && std::string(fieldType) == SN_X9_62_prime_field;
 }
 
+// curves := every curve built into the installed OpenSSL, in its order.
+void ReadBuiltinCurves(std::vector<EC_builtin_curve>& curves) {
+  // The first call, given no buffer, returns the count; the second fills the vector sized from it.
+  const size_t count = EC_get_builtin_curves(nullptr, 0);
+  curves.resize(count);
+  EC_get_builtin_curves(curves.data(), count);
+}
+
+// c with A-Z turned into a-z, whatever the locale; any other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a and b are equal but for the case of their ASCII letters.
+bool IsSameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The built-in curve whose short name or NIST name is name in any letter case; NID_undef when
+// there is none.
+int NidIgnoringCase(const std::string& name) {
+  std::vector<EC_builtin_curve> curves;
+  ReadBuiltinCurves(curves);
+  for (const EC_builtin_curve& curve : curves) {
+    if (IsSameName(name, OBJ_nid2sn(curve.nid))) return curve.nid;
+    // Most curves have no NIST name.
+    const char* nistName = EC_curve_nid2nist(curve.nid);
+    if (nistName != nullptr && IsSameName(name, nistName)) return curve.nid;
+  }
+  return NID_undef;
+}
+
 }  // namespace
 
 void ListNamedCurves(std::vector<std::pair<std::string, std::string>>& names) {
   names.clear();
-  // The first call, given no buffer, returns the count; the second fills the vector sized from it.
-  const size_t count = EC_get_builtin_curves(nullptr, 0);
-  std::vector<EC_builtin_curve> curves(count);
-  EC_get_builtin_curves(curves.data(), count);
+  std::vector<EC_builtin_curve> curves;
+  ReadBuiltinCurves(curves);
   for (const EC_builtin_curve& curve : curves) {
     TPkeyHandle key;
     if (!NamedCurveKey(curve.nid, key) || !IsPrimeField(key.get())) continue;
@@ -71,12 +106,14 @@
   const std::string where = "--curve " + quoted;
   std::string openSslName = name;
   for (const TAlias& alias : kAliases) {
-    if (name == alias.Name) openSslName = alias.OpenSslName;
+    if (IsSameName(name, alias.Name)) openSslName = alias.OpenSslName;
   }
   // NIST names such as "P-256" are tried first; NID_undef from that lookup sends the name on to
-  // the short-name lookup.
+  // the short-name lookup. Both are case-sensitive, so a name such as "p-256" is left to the
+  // search that ignores case.
   int nid = EC_curve_nist2nid(openSslName.c_str());
   if (nid == NID_undef) nid = OBJ_sn2nid(openSslName.c_str());
+  if (nid == NID_undef) nid = NidIgnoringCase(openSslName);
   TPkeyHandle key;
   if (nid == NID_undef || !NamedCurveKey(nid, key)) {
     throw EBadInput(where +
